The test that opens questions, messages and dialogs at several scales closes each box without looking at what it reports, so a lost or wrong answer would go unnoticed there. It should also check that each closed box reports back as the prompt service documents.

The loop over the placement cases asks a question with an empty function as `onChosen`, shows a message without any `onClosed`, and shows a dialog with an empty function as `onClosed`. It then closes the box, runs the message loop for 50 ms and checks only that `openBox()` returns null. PromptService promises more than that: a question dismissed without a button gives -1, a message calls back when it is closed, and a dialog passes on the result it ended with. These lines would pass even if none of that happened.

The loop already opens and closes all three kinds of box, so I collect the answers there instead of writing a separate test that repeats the window setup. One `answer` variable per case starts at `notAnswered`, which is -5 and therefore not a value I expect from any box. The question and the dialog write the number they receive. A message has no number to report, so its callback writes `messageClosed`.

The dialog cases now close with 3 where they closed with 0. The service also reports 0 when the window button or Escape closes a dialog, so a 0 could not show that the argument of `closeDialog` arrives. The alerts still close through `exitModalState (0)`. For the question this is the case worth pinning down: 0 must come out as -1, because 0 as an answer is the index of "Replace". I expect the real service to do this mapping, since its interface documents it. The callbacks probably arrive through the message loop, so the test waits with `runMessagesUntil` instead of relying on the fixed 50 ms. That 50 ms run and the check that no box is left open both stay.

Take "question at 2x": today, if dismissing it reported 0, meaning "Replace", the case would still pass, whereas now `answer` has to be -1. For "dialog at 2x, no window named", the result is discarded today, and now `answer` has to be 3. If a callback never comes, `answer` stays at -5 and the wait fails with its own message, under the case name that `SCOPED_TRACE` adds.

@@ -187,20 +187,24 @@
         else
             dialogContent.setSize (390, 245);
         auto& prompts = PromptService::getInstance();
+        // What the box reports once it is closed; a message has no number of its own to report.
+        constexpr int notAnswered = -5, messageClosed = 1, dialogResult = 3;
+        int answer = notAnswered;
+        const auto keepAnswer = [&] (int a) { answer = a; };
         switch (c.opens)
         {
         case Opens::question:
             prompts.askButtonsAsync (juce::MessageBoxIconType::WarningIcon, "ZR4-Edit",
                                      "A file named \"CLEAN CHORUS.syx\" already exists. Replace it?",
-                                     { "Replace", "Cancel" }, {});
+                                     { "Replace", "Cancel" }, keepAnswer);
             break;
         case Opens::message:
             prompts.showMessageAsync (juce::MessageBoxIconType::WarningIcon, "ZR4-Edit",
-                                      "The file could not be written.");
+                                      "The file could not be written.", "OK", [&] { answer = messageClosed; });
             break;
         case Opens::dialog:
         case Opens::largeDialog:
-            prompts.showDialogAsync (dialogContent, "About ZR4-Edit", juce::Colours::lightgrey, nullptr, {});
+            prompts.showDialogAsync (dialogContent, "About ZR4-Edit", juce::Colours::lightgrey, nullptr, keepAnswer);
             break;
         }
 
@@ -222,9 +226,16 @@
             EXPECT_NEAR (bounds.getWidth(), atScale, 1) << "not drawn at the window's scale";
 
         if (c.opens == Opens::dialog || c.opens == Opens::largeDialog)
-            prompts.closeDialog (dialogContent, 0);
+            prompts.closeDialog (dialogContent, dialogResult);
         else
             box->exitModalState (0);
+
+        // A question dismissed without a button answers -1, not the index of its first button.
+        const int expected = c.opens == Opens::question  ? -1
+                             : c.opens == Opens::message ? messageClosed
+                                                         : dialogResult;
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return answer != notAnswered; })) << "closed without an answer";
+        EXPECT_EQ (answer, expected);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_EQ (openBox(), nullptr);
     }
